Effects that have more than one audio bus on a side, such as a sidechain input, or no input bus at all, may turn down our request for mono, because it always names exactly one bus per side. We then run them with wider buses than necessary, although they would accept mono if their real buses were named. Extra buses that an effect starts with switched on also stay on, while the process data describes only the first. Such effects should get a mono request that matches their buses, and their extra buses should be off. Effects that accept today's request must keep their result.

ArrangeAudioBuses makes a single call to setBusArrangements, with a count of 1 for inputs and 1 for outputs, and discards the result. That suits an effect with one bus on each side. For any other effect the request does not describe the buses it really has, and an effect is free to answer such a request with a failure code. Nothing in the function reacts to that answer. It goes straight on to activating bus 0 on both sides and reading the widths.

Take an effect with a stereo main input, a stereo sidechain input and a stereo output, which insists on hearing about every bus. Under the present code it sees 1 input and 1 output, refuses, and keeps its stereo layout, so the function returns widths of 2 and 2. The effect may be perfectly able to run mono on its main buses, but it is never asked in a form it accepts. A generator with no input bus and one stereo output has the same trouble from the other direction, because the request names an input it does not have.

The second weakness concerns the buses after the first. The comment above the process data says that they are inactive, but ArrangeAudioBuses only ever passes true to activateBus, and only for index 0. If an effect starts with its sidechain switched on, nobody switches it off. It then expects audio on a bus that the process data does not describe, since numInputs is 1. The comment states an assumption that the code should make true.

The obvious repair is to name all the buses in the first request and drop the short one. I decide against that, because some effects check for exactly one input and one output and accept only that, even when they own a sidechain. Those effects get mono today and would lose it. So the present request stays first, and only when its result is not kResultOk do I build a longer one. An effect that accepts the short request sees no second request.

The longer request asks for kMono on the first bus of each side and repeats what the effect itself reports for the others. Asking for mono everywhere would be simpler, but it would give an effect with a fixed stereo sidechain a new reason to refuse, over a bus that we do not even use. If getBusArrangement fails for one of the extra buses, its entry stays kMono, which is the best neutral guess. The arrangements are read after the first refusal, because an effect may adapt its layout while refusing.

For the first example the second call passes 2 inputs, kMono and stereo, and 1 output, kMono. If the effect accepts, both widths come back as 1 instead of 2. For the generator the second call passes 0 inputs and 1 mono output, so the output width becomes 1. Its input width is still 1, since a missing bus counts as mono and the reported width is clamped to at least 1.

If both counts are 1, the second request would repeat the first word for word, so I skip it. If the second request is refused too, the widths are still read from the effect afterwards, so we continue with whatever layout it really has. That is the same safety net as today, and it is why I can ignore the result of the second call.

Counts come from getBusCount, through the guarded form that takes a fallback value. A throw counts as 1 bus, which leads back to the request we already make, and a negative answer becomes 0. I keep the arrangements in a std::array with 32 entries per side instead of a vector, so that the negotiation needs no allocation of its own and a nonsensical count cannot start a very long loop. Thirty-two buses on one side is probably far beyond any real effect here.

Switching off the extra buses happens whether or not the first request succeeds, because an effect that accepts it can still have a sidechain running. It comes after the first buses are activated and before the widths are read, so the widths reflect the final state. The results of these activateBus calls are ignored, just like those for bus 0. The two comments that describe the negotiation and the process data should say that the other buses are turned off here, because WireAudioBuses relies on it when it presents one bus per side.

A test needs a fake effect that records its calls. One fake should refuse anything but a complete list, with two inputs and one output, and the test should check the second request and the resulting widths of 1 and 1. Another should accept the short request and show that no second one follows, while its sidechain still gets activateBus with false. A fake without inputs should see a count of 0, and a fake with one bus per side that refuses mono should be asked only once and keep its stereo widths.

@@ -1,12 +1,13 @@
 /*
  * Negotiates the first audio bus on each side of a plugin instance and gives it float buffers:
- * ArrangeAudioBuses asks for mono and reads back the widths, which WireAudioBuses then uses to
- * build the buffers and the process data. The buses and process data keep pointers into the
- * instance and its vectors, so these must not move or resize after wiring.
+ * ArrangeAudioBuses asks for mono, turns the other buses off and reads back the widths, which
+ * WireAudioBuses then uses to build the buffers and the process data. The buses and process data
+ * keep pointers into the instance and its vectors, so these must not move or resize after wiring.
  */
 #include "plugin/audio_buses.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "plugin/guarded_call.h"
@@ -34,6 +35,41 @@
   return std::clamp(channels, 1, kMostBusChannels);
 }
 
+// Most buses that are named or turned off on one side. A fixed limit: the negotiation allocates nothing.
+constexpr int32 kMostAskedBuses = 32;
+
+// The arrangements to ask for on one side, one for each bus that the effect has there.
+struct BusRequest {
+  std::array<Vst::SpeakerArrangement, kMostAskedBuses> speakers = {};
+  int32 count = 0;
+};
+
+int32 countBuses(PluginInstance& instance, Vst::BusDirection direction) {
+  const int32 buses = guarded([&] { return instance.component->getBusCount(Vst::kAudio, direction); }, int32{1});
+  return std::clamp(buses, 0, kMostAskedBuses);
+}
+
+// Mono for the first bus; the others keep what they have, so that they are no reason to refuse.
+BusRequest requestMonoFirstBus(PluginInstance& instance, Vst::BusDirection direction) {
+  BusRequest request;
+  request.speakers.fill(Vst::SpeakerArr::kMono);
+  request.count = countBuses(instance, direction);
+  for (int32 bus = 1; bus < request.count; ++bus) {
+    Vst::SpeakerArrangement current = 0;
+    if (guarded([&] { return instance.processor->getBusArrangement(direction, bus, current); }) == kResultOk) {
+      request.speakers[static_cast<size_t>(bus)] = current;
+    }
+  }
+  return request;
+}
+
+void turnOffOtherBuses(PluginInstance& instance, Vst::BusDirection direction) {
+  const int32 buses = countBuses(instance, direction);
+  for (int32 bus = 1; bus < buses; ++bus) {
+    guarded([&] { return instance.component->activateBus(Vst::kAudio, direction, bus, false); });
+  }
+}
+
 void describeBus(Vst::AudioBusBuffers& bus, float** channels, int32 count) {
   bus.numChannels = count;
   bus.silenceFlags = 0;
@@ -45,9 +81,22 @@
 BusWidths ArrangeAudioBuses(PluginInstance& instance) {
   Vst::SpeakerArrangement input = Vst::SpeakerArr::kMono;
   Vst::SpeakerArrangement output = Vst::SpeakerArr::kMono;
-  guarded([&] { return instance.processor->setBusArrangements(&input, 1, &output, 1); });
+  if (guarded([&] { return instance.processor->setBusArrangements(&input, 1, &output, 1); }) != kResultOk) {
+    // An effect may insist on a request that names each of its buses: with a sidechain that is 2 inputs and
+    // 1 output, for a generator 0 inputs and 1 output.
+    BusRequest inputs = requestMonoFirstBus(instance, Vst::kInput);
+    BusRequest outputs = requestMonoFirstBus(instance, Vst::kOutput);
+    if (inputs.count != 1 || outputs.count != 1) {
+      guarded([&] {
+        return instance.processor->setBusArrangements(inputs.speakers.data(), inputs.count, outputs.speakers.data(),
+                                                      outputs.count);
+      });
+    }
+  }
   guarded([&] { return instance.component->activateBus(Vst::kAudio, Vst::kInput, 0, true); });
   guarded([&] { return instance.component->activateBus(Vst::kAudio, Vst::kOutput, 0, true); });
+  turnOffOtherBuses(instance, Vst::kInput);
+  turnOffOtherBuses(instance, Vst::kOutput);
   return {channelsOfFirstBus(instance, Vst::kInput), channelsOfFirstBus(instance, Vst::kOutput)};
 }
 
@@ -78,8 +127,8 @@
     describeBus(instance.outputBus, instance.wideOutputs.data(), widths.outputs);
   }
 
-  // An effect with more buses is still shown one on each side: the others are inactive. Parameter changes, events and
-  // process context are not sent and stay null.
+  // An effect with more buses is still shown one on each side: ArrangeAudioBuses turned the others off. Parameter
+  // changes, events and process context are not sent and stay null.
   Vst::ProcessData& data = instance.processData;
   data.processMode = Vst::kRealtime;
   data.symbolicSampleSize = Vst::kSample32;
